The bob fuzz target lays odd inputs out as well-formed files, but their table fields are raw 32-bit values from the input. Few such values name a bob kind the prints draw, or point at rows and streams that exist, so most inputs that load probably draw nothing. We want a second layout, chosen by bit 1 of an odd first byte, whose kinds, rectangles, rows and streams fit together, so that the prints get real pixels. Other inputs must keep their meaning. The 32-bit shadow print, which is not called directly today, should also run.

The target already has one layout that repairs the outside of a file. When the first byte is odd, Structured builds the class id, the header and three memory blocks whose sizes agree, and fills the blocks from the input. That gets an input past the size checks, and the comment at the top of the file says that most inputs then reach the row checks and the blitters. The first half of that claim is sound, but the second half is not.

The cause is in what fills the blocks. The bob table is count x 24 bytes taken straight from the input, and a BobEntry is six 32-bit fields. The type is therefore an arbitrary 32-bit value, while the prints know only 1, 2 and 4. A library with a bob of another kind still loads, but that bob draws nothing. The first row has the same problem, because an arbitrary 32-bit number hardly ever falls inside a table of at most 63 rows. A row entry carries a 22-bit offset, which usually points far past a short run-length block, and such a library is refused as damaged.

Take the sixteen bytes 03 00 00 00 10 10 03 00 00 00 00 00 02 05 06 00. Today the count is 1, and the remaining fourteen bytes all go into the bob table, padded with zeros to 24. The type becomes 0x10100000, the row count is 0, and both the row table and the run-length block are empty. Even if this library loads, no print has anything to draw.

I want a layout in which a single byte is enough to pick a meaningful value. Fitted reads the bob count and the row count first, then six bytes per bob and three bytes per row, and treats the rest as run-length data. The kind byte selects one of the three kinds that draw. The position becomes -16 to 15 on each axis and the width 1 to 48, which suits the 16 by 12 targets: bobs lie across their edges, inside them or clear of them, depending on the print position. The first row is reduced modulo the row count and the height modulo the rows that remain, so a bob's rows always lie inside the table.

With the same sixteen bytes the new layout gives one bob and one row. The kind is GB_BOB_8BIT, x and y are 0 because 0x10 is 16 and 16 is subtracted, the width is 4 and the height is 1. The row starts in column 0 at offset 0, and its stream is 02 05 06 00: a run of two pixels with the indices 5 and 6, then the end of the row. That is a bob which PrintBob can really put on a target.

The streams need more care than the tables. An offset is two bytes reduced modulo the length of the input's data plus one, so it may also point just past that data. A stream must then still find a 0 before the block ends. The worst case is a run code of 127 in the last input byte, read for a GB_BOB_SECOND bob: it claims 254 data bytes, and the next code follows them. Appending 255 zero bytes covers exactly that case, and shorter runs and the other kinds need fewer. Since rows may be shared by bobs of different kinds, I size the tail for the widest kind rather than per bob.

Short inputs have to work as well. Every byte past the end reads as 0, and the start of the run-length data is held to the input size with std::min. An input of just 03 yields one 8-bit bob of one pixel by one row at -16, -16, and its stream is the first of the 255 zeros. It draws nothing, but it is a valid place for mutation to start from. A row byte of 255 gives GB_BOB_EMPTY_ROW, so that marker stays easy to reach too.

I considered changing Structured itself, but its raw fields are what exercise the refusals, and those must remain reachable. Changing it would also give a new meaning to every odd input. Using bit 1 as the selector leaves even inputs alone, along with odd ones such as 01 and 05. Odd inputs with that bit set, such as 03 or 07, are read differently from now on, and this is the one compatibility cost. A real library file starts with the low byte of 1012, which is 0xF4, so it is even and still read as it is.

Both layouts need the same header and block framing, so I move that into LibraryFile. Structured passes it the same four pieces as before and produces the same bytes. Two copies of the framing could drift apart, and a mistake in one of them would quietly turn every input of that layout into a refused file.

There is also a gap among the prints. The file promises every blitter and effect print, yet PrintBob_Shadow32 is not called by name. PrintBob_Shadow probably leads to it on a 32-bit target, but that is an inference. Now that shadow bobs become common, I call it directly on t32 only, next to PrintBob_Shadow16.

I do not make the target abort when a fitted library is refused. By the documented rules it should load, but the loader may check something further, and that still has to be confirmed before it becomes a check. What should be pinned down is that the sixteen-byte example loads and draws its two pixels, and that the same bytes beginning with 01 still produce the file they produce today. As before, the target itself looks for faults during loading and drawing, not for particular pixels.

@@ -1,7 +1,8 @@
 // Sprite libraries from bytes; a library that loads is drawn by every blitter and effect print
 // at a few positions across the edges of a small target. An input whose first byte is odd is
 // laid out as a well-formed file (header and block sizes that agree) around its bytes, so that
-// most inputs reach the row checks and the blitters.
+// most inputs reach the row checks. When bit 1 of an odd first byte is set too, the fields of the
+// tables are held to values that fit each other, so that the blitters get bobs they can draw.
 #include "FuzzFile.h"
 
 #include "base/core/Bytes.h"
@@ -10,6 +11,7 @@
 #include "base/raster/Bitmap.h"
 #include "base/raster/BobManager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +24,14 @@
     std::string s(4, 0);
     GB_PutU32(s.data(), v);
     return s;
+}
+
+// A library file (first bob number 0) around its three blocks, with sizes that agree.
+std::string LibraryFile(uint32_t count, const std::string& bobs, const std::string& rle, const std::string& rowTable)
+{
+    auto block = [](const std::string& b) { return U32(1001) + U32(0) + U32(uint32_t(b.size())) + b; };
+    return U32(1012) + U32(0) + U32(0) + U32(count) + U32(uint32_t(rle.size())) + std::string(16, 0) + block(bobs) +
+           block(rle) + block(rowTable);
 }
 
 // Byte 1: bob count (1..8); then count x 24 bytes of bob table; byte: row count (0..63); row
@@ -41,9 +51,44 @@
     uint32_t rows = at < size ? data[at++] % 64 : 0;
     std::string rowTable = take(rows * 4);
     std::string rle(reinterpret_cast<const char*>(data) + at, size - at);
-    auto block = [](const std::string& b) { return U32(1001) + U32(0) + U32(uint32_t(b.size())) + b; };
-    return U32(1012) + U32(0) + U32(0) + U32(count) + U32(uint32_t(rle.size())) + std::string(16, 0) + block(bobs) +
-           block(rle) + block(rowTable);
+    return LibraryFile(count, bobs, rle, rowTable);
+}
+
+// Byte 1: bob count (1..8); byte 2: row count (1..64); then count x 6 bytes, one each for kind,
+// x, y, width, first row and height; row count x 3 bytes, the start column (255: an empty row)
+// and a 16-bit stream offset; the rest is the run-length data. Bytes past the end count as 0.
+std::string Fitted(const uint8_t* data, size_t size)
+{
+    constexpr int kKinds[] = {GB_BOB_8BIT, GB_BOB_SHADOW, GB_BOB_SECOND};
+    size_t at = 1;
+    auto next = [&] { return at < size ? uint32_t(data[at++]) : 0u; };
+    const uint32_t count = 1 + next() % 8;
+    const uint32_t rows = 1 + next() % 64;
+    std::string bobs;
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const int kind = kKinds[next() % 3];
+        const int x = int(next() % 32) - 16;
+        const int y = int(next() % 32) - 16;
+        const uint32_t width = 1 + next() % 48;
+        const uint32_t firstRow = next() % rows;
+        const uint32_t height = 1 + next() % (rows - firstRow);
+        bobs += U32(uint32_t(kind)) + U32(uint32_t(x)) + U32(uint32_t(y)) + U32(width) + U32(height) + U32(firstRow);
+    }
+    const size_t rleAt = std::min(size, at + rows * 3);
+    std::string rle(reinterpret_cast<const char*>(data) + rleAt, size - rleAt);
+    const uint32_t offsets = uint32_t(rle.size()) + 1;
+    // The longest run (127 pixels of two bytes) in the last byte still finds its data and an end.
+    rle.append(127 * 2 + 1, '\0');
+    std::string rowTable;
+    for (uint32_t n = 0; n < rows; ++n)
+    {
+        const uint32_t column = next();
+        const uint32_t low = next();
+        const uint32_t offset = (low | next() << 8) % offsets;
+        rowTable += U32(column == 255 ? GB_BOB_EMPTY_ROW : (column % 64) << 22 | offset);
+    }
+    return LibraryFile(count, bobs, rle, rowTable);
 }
 } // namespace
 
@@ -59,7 +104,7 @@
     std::string laid;
     if (size > 0 && (data[0] & 1))
     {
-        laid = Structured(data, size);
+        laid = (data[0] & 2) ? Fitted(data, size) : Structured(data, size);
         data = reinterpret_cast<const uint8_t*>(laid.data());
         size = laid.size();
     }
@@ -92,6 +137,8 @@
                             library->PrintBob_1Bit_TimeMask(bob, 100, *t, x, y);
                         }
                         library->PrintBob_Shadow16(bob, *t, x, y, 2);
+                        if (t == &t32)
+                            library->PrintBob_Shadow32(bob, *t, x, y);
                         library->PrintBob_Outline(bob, *t, x, y, colour, 2);
                         library->PrintBob_Silhouette(bob, *t, x, y, colour, 1);
                         library->PrintBob_Brightness(bob, *t, x, y, &palette, 200);
